The title page picture test draws the page in one state only: Play focused, Quit idle. Nothing in it shows that the orange fill and the outline leave a button when the focus moves to the other one, or that a disabled button is greyed out on screen, so a regression in either would go unnoticed here. Please cover both states from the rendered frame, on the same title page, and also check that a button without the focus has no outline. The existing checks of the title, the buttons and the colour tags must stay.

The test sets the focus on "PlayButton", advances the system clock past the switch's fade, draws three frames and reads pixels from the last. For the buttons it checks Play's fill at (224, 104), Play's outline at (220, 118), Quit's fill at (224, 154) and a count of white pixels for each caption. That is a single state. If a button kept its outline after losing the focus, or if the outline were drawn around idle buttons too, every one of these checks would still pass, because none of them looks for an outline on Quit.

The button kind has three sets of colours: idle, focused with an outline, and disabled with a text colour of its own. Only the first two appear in this picture, and each appears on just one button. I want a second picture where the two buttons have exchanged their looks, and another where Quit is disabled while Play keeps the focus.

Both new cases need the same page, and today the page is built inside the only test. Copying that set-up would leave two more versions to keep in step. Building a smaller page for the new cases is possible, but then the known pixel positions would no longer apply. So the set-up becomes a fixture member, buildTitlePage, which ends with Play focused and the clock past the fade. The existing test then starts from it and draws. The set-up contains an ASSERT_FALSE on gfxIsNullRenderer, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a null renderer still stops the test before any pixel is read.

The button checks are also the same for each state apart from their values, so they go into expectButton, which takes the picture, the button's first pixel row and the expected look. The two buttons have the same size, and their rows start at 100 and 150. The offsets already in use therefore carry over exactly: the fill is read 4 rows below the top at x 224, and the outline 18 rows below the top at x 220. For row 100 that gives (224, 104) and (220, 118), and for row 150 it gives (224, 154), so the three present points stay covered. A SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which button it concerns.

To show that an outline is absent, I count outline-coloured pixels over the whole button box and expect zero, which is stronger than reading one pixel. The outline is (255, 232, 160), and the test for it asks for red above 240, green above 210 and blue below 190. A smoothed edge of a white caption over the idle fill (30, 38, 54) cannot match: red never exceeds blue in such a blend, so red above 240 rules out blue below 190. The disabled caption is too dark to match at all.

The disabled fill follows from the constants. BUTTON_DISABLED_COLOUR is 0x80303030, that is 48 in each channel at an alpha of 128/255, over the background (24, 32, 48). This gives about (36, 40, 48). The idle fill is (30, 38, 54), so red and blue each differ by 6, and RgbNear's default tolerance of 3 keeps the two looks apart.

The disabled caption uses 0xFF808080, so its solid pixels sit near 128. I count pixels whose channels all lie between 90 and 150, which leaves out the fill and accepts roughly the same glyph coverage as the white test does at 200. The limit of 40 pixels can therefore stay the same. That case also expects no white pixel in Quit's box, because a caption left white would still have smoothed edges that fall within the grey range.

As an example, take setUiFocus on "QuitButton" after the first picture. Under the present test this state is never drawn. With the new case, the second picture must give (30, 38, 54) at (224, 104) with no outline pixel in Play's box, while (224, 154) must read (172, 109, 27) and (220, 168) must read (255, 232, 160). Drawing Play's state first in the same test makes this a real move of the focus between drawn frames.

I leave out disabling the button that holds the focus. Whether it should keep the focus is a question about the focus handling, and I would have to check that separately before fixing any colours for it. The title and colour-tag checks keep their boxes and limits, and the picture name "ui_title_page.png" stays. The new pictures get names of their own, so they do not overwrite it when PNG output is switched on.

@@ -1,5 +1,6 @@
 // A code-built page drawn in the generated fonts and read back from the frame under the offscreen
-// driver: a title, a focused and an idle button, and a text with colour tags.
+// driver: a title, focused, idle and disabled buttons, the focus moved from one button to the other,
+// and a text with colour tags.
 #include "core/game_clock.h"
 #include "tests/support/offscreen_picture.h"
 #include "ui/font_face.h"
@@ -13,17 +14,46 @@
 
 constexpr u32 BACKGROUND = 0xFF182030u;
 
+bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool greyed(int r, int g, int b) { return std::min({r, g, b}) > 90 && std::max({r, g, b}) < 150; }
+bool outline(int r, int g, int b) { return r > 240 && g > 210 && b < 190; }
+
+// A button's fill over the background, whether it is outlined, and the test its caption's pixels pass.
+struct SButtonLook {
+    SRgb fill;
+    bool outlined;
+    bool (*caption)(int r, int g, int b);
+};
+const SButtonLook FOCUSED_BUTTON = {{172, 109, 27}, true, white};
+const SButtonLook IDLE_BUTTON = {{30, 38, 54}, false, white};
+const SButtonLook DISABLED_BUTTON = {{36, 40, 48}, false, greyed};
+
+// The look of the title page's button whose 200 x 37 pixels start at x 220 and the row top.
+void expectButton(const SPicture& frame, u32 top, const SButtonLook& look) {
+    SCOPED_TRACE(::testing::Message() << "button at row " << top);
+    const SPixelBox box = {220, top, 420, top + 37};
+    EXPECT_THAT(frame.rgb(224, top + 4), RgbNear(look.fill));
+    if (look.outlined) {
+        EXPECT_THAT(frame.rgb(220, top + 18), RgbNear({0xFF, 0xE8, 0xA0}));
+    } else {
+        EXPECT_EQ(frame.count(box, outline), 0u);
+    }
+    EXPECT_GT(frame.count(box, look.caption), 40u);
+}
+
 // 640 x 360 pixels: "FULL" is 1080 units, three units a pixel.
 class UiPagePicture : public OffscreenPictureTest {
 protected:
     UiPagePicture() : OffscreenPictureTest(640, 360) {}
+    // The title page with "PlayButton" focused, ready to be drawn.
+    void buildTitlePage();
     void TearDown() override {
         shutdownUi();
         OffscreenPictureTest::TearDown();
     }
 };
 
-TEST_F(UiPagePicture, TitleButtonsAndColourTaggedTextInTheGeneratedFonts) {
+void UiPagePicture::buildTitlePage() {
     initUi();
     loadUiFonts();
     ASSERT_FALSE(gfxIsNullRenderer());
@@ -51,23 +81,22 @@
     switchWidgetByName("TopLevelSwitcher", "TitleMenu");
     setUiFocus(findWidgetByName("PlayButton"));
     setClockDelta(GAME_CLOCK_SYSTEM, 1.0f);  // past the switch's fade
+}
+
+TEST_F(UiPagePicture, TitleButtonsAndColourTaggedTextInTheGeneratedFonts) {
+    ASSERT_NO_FATAL_FAILURE(buildTitlePage());
     const SPicture frame = drawFrames(renderUiPages, "ui_title_page.png");
 
-    // The background, the buttons' fills (200 x 37 pixels from x 220, y 100 and 150) over it,
-    // and the focused one's outline.
+    // The background and the buttons over it.
     EXPECT_THAT(frame.rgb(5, 5), RgbNear({0x18, 0x20, 0x30}));
-    EXPECT_THAT(frame.rgb(224, 104), RgbNear({172, 109, 27}));
-    EXPECT_THAT(frame.rgb(220, 118), RgbNear({0xFF, 0xE8, 0xA0}));
-    EXPECT_THAT(frame.rgb(224, 154), RgbNear({30, 38, 54}));
+    expectButton(frame, 100, FOCUSED_BUTTON);
+    expectButton(frame, 150, IDLE_BUTTON);
 
-    // Gold title glyphs across the top, white captions on the buttons.
+    // Gold title glyphs across the top.
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 110; };
-    const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     const auto red = [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; };
     const auto green = [](int r, int g, int b) { return g > 180 && r < 110 && b < 110; };
     EXPECT_GT(frame.count({87, 20, 553, 73}, gold), 400u);
-    EXPECT_GT(frame.count({220, 100, 420, 137}, white), 40u);
-    EXPECT_GT(frame.count({220, 150, 420, 187}, white), 40u);
 
     // "Red" in red left of " and " in white left of "green" in green, on one line.
     const SPixelBox line = {53, 213, 587, 247};
@@ -77,4 +106,25 @@
     EXPECT_LT(w.right, g.left);
 }
 
+TEST_F(UiPagePicture, FillAndOutlineFollowTheFocusToTheOtherButton) {
+    ASSERT_NO_FATAL_FAILURE(buildTitlePage());
+    const SPicture before = drawFrames(renderUiPages, "ui_title_page_play_focused.png");
+    expectButton(before, 100, FOCUSED_BUTTON);
+    expectButton(before, 150, IDLE_BUTTON);
+
+    setUiFocus(findWidgetByName("QuitButton"));
+    const SPicture after = drawFrames(renderUiPages, "ui_title_page_quit_focused.png");
+    expectButton(after, 100, IDLE_BUTTON);
+    expectButton(after, 150, FOCUSED_BUTTON);
+}
+
+TEST_F(UiPagePicture, DisabledButtonIsGreyedOut) {
+    ASSERT_NO_FATAL_FAILURE(buildTitlePage());
+    findWidgetByName("QuitButton")->setInt("disabled", 1);
+    const SPicture frame = drawFrames(renderUiPages, "ui_title_page_quit_disabled.png");
+    expectButton(frame, 100, FOCUSED_BUTTON);
+    expectButton(frame, 150, DISABLED_BUTTON);
+    EXPECT_EQ(frame.count({220, 150, 420, 187}, white), 0u);
+}
+
 }  // namespace
